Function button tests: check failures and reads for each button

Several FunctionButton tests prove their point at one index only. The failure test makes only the third record read and the fourth path fail, and the fault run of SetSetting uses only the first button. The GetInstance test compares its answers only with what enumeration returned, from records it does not set itself. A mistake tied to another index, or one shared by both reads, could pass unnoticed. Failing reads, failing paths and SetSetting faults should be exercised for all four buttons, and GetInstance should be checked against known, distinct properties.

The provider turns an identifier into an index from 0 to 3, and everything else follows from that index. A test that fixes the index to one value therefore proves the behaviour for one button only. I want the failure and read tests to cover all four indices where they now pick a single one.

The clearest case is EnumerationsStopAtTheFirstFailure. It scripts `GetFunctionButtonInfoById(2)` to return -1 and expects two instances, `done` at 0 and three reads. Then it arms the fourth `newObjectPath` and expects three paths. Both positions are reasonable, but the edges are more interesting. A failure at the first record leaves nothing returned, and a failure at the last record comes when enumeration is about to close the result.

Take index 0 as the first example. Under the present lines no read of record 0 ever fails in this test, so an enumeration that treated an empty result as a success would pass. With the loop, `failing` is 0 and the test expects `CMPI_RC_ERR_FAILED`, no instances, `done` at 0 and exactly one read. For names in the same round, the first `newObjectPath` fails and no path may come back.

Index 3 is the second example. Today the read of record 3 is only shown to succeed in this test, while record 2 is failing. In the new last round, three instances have been returned when the read fails, `done` must still be 0, and the count of reads is 4. An implementation that closed the result after the last index without looking at that last build would be caught there, and the present expectations would miss it.

The GetInstance half of that test has the same limit. It asks for button 2, which must fail, and for button 3, which must succeed. I replace this with an inner loop over the four identifiers, in which only the button whose record read is scripted to fail may fail. This also covers the buttons before the failing one, so a read that went to a neighbouring record would be noticed in either direction.

Looping inside one test means that state from one round must not reach the next. `seam.returns` stays in force for every call with that record, so without a reset the second round would still fail at record 0. Scripting a result of 0 would not undo it, because a scripted call does nothing else and leaves the record full of 'Z'. I therefore call `seam.reset()` at the start of each round, which puts the seam back as it is before a test. I call `faults.disarm()` beside it, so no armed fault is carried over either.

The reset also keeps the count of reads simple. `seam.count` is asked directly after the enumeration and before any `get`, exactly as now, so `failing + 1` is the number of reads made by that enumeration. I keep that order on purpose, because the inner GetInstance loop makes reads of its own.

The second weakness is in GetInstanceGivesTheButtonThatIsAskedFor. It compares `answer.instance()` with `all[i]`, which enumeration built moments earlier through what is probably the same builder. If that builder published a wrong value, both sides would be wrong in the same way and the comparison would hold. The test also does not choose the records, so nothing in it guarantees that their names and settings differ between buttons.

EnumInstancesGivesEveryPropertyInOrder already has what is needed: four records with different names and settings, and the expected properties for each. Copying those four assignments into the GetInstance test would leave two tables to keep in step. I prefer to move them into one helper, `fillDistinctButtons`, which fills the seam and returns the expected `Entries` in index order. The values stay as they are, for example setting 9 and "Video input" for the second button. The enumeration test then compares `found[i].properties` with `expected[i]` inside the loop it already has for the paths and keys.

In the GetInstance test the comparison with `all[i]` stays, because agreement between the two reads, including the path, is worth checking in its own right. The comparison with `expected[i]` comes on top. For button 1 it demands "Video input" and 9 whatever enumeration returned. Before, a shared mistake that published some other setting for that button would have satisfied the test as long as both reads published it.

The last place is SetSettingSurvivesEveryFailure, which hands `checkTorture` a call on `identifiers[0]` only. SetSetting writes a different register for each button, so I run the same check for each of the four identifiers. The lambda captures the identifier by value, and the argument stays "1", which is a valid setting. Calling `checkTorture` repeatedly within a test is safe as far as I know, since the shared check of reads is described as running it for three reads in turn. The cost is about four times as many calls in that one test, which I accept for a scripted seam.

Because the expectations now sit in loops, a bare line number no longer says which button failed. I add `SCOPED_TRACE` with the identifier in the enumeration, failure and SetSetting loops I touch, as the file does elsewhere, the nested loop adds the identifier that was asked for, and in the GetInstance loop the new expectation prints the identifier itself. Nothing that is checked today is given up: the old failing positions, record 2 and the fourth path, are two of the new rounds. All expectations follow from the rule that the present checks already state, so they should hold for the provider as it stands.

@@ -102,16 +102,23 @@
                    "of the Display Managemet System.")}};
 }
 
-} // namespace
-
-TEST(FunctionButton, EnumInstancesGivesEveryPropertyInOrder)
-{
-    // Each button gets a distinct name and setting, so a record read at the wrong index would show
-    // up in the comparisons below.
+// Gives each button a distinct name and setting, so a record read at the wrong index would show up
+// in a comparison. Returns the properties expected for the four buttons, in index order.
+std::vector<Entries> fillDistinctButtons()
+{
     seam.functionButtons[0] = {1, 3, "Colour space"};
     seam.functionButtons[1] = {1, 9, "Video input"};
     seam.functionButtons[2] = {0, 12, "Crop"};
     seam.functionButtons[3] = {1, 17, "Test pattern"};
+    return {propertiesOf(identifiers[0], "Colour space", 3), propertiesOf(identifiers[1], "Video input", 9),
+            propertiesOf(identifiers[2], "Crop", 12), propertiesOf(identifiers[3], "Test pattern", 17)};
+}
+
+} // namespace
+
+TEST(FunctionButton, EnumInstancesGivesEveryPropertyInOrder)
+{
+    const std::vector<Entries> expected = fillDistinctButtons();
     const Answer answer = enumerate(FunctionButton, path("ZT_Marovelton_FunctionButton"));
     EXPECT_STATUS(answer, CMPI_RC_OK, "");
     EXPECT_EQ(answer.done, 1);
@@ -119,11 +126,9 @@
     // ASSERT rather than EXPECT, because the indexing below would read past the vector if fewer
     // than four instances came back.
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_TRUE(hasEntries(found[0].properties, propertiesOf(identifiers[0], "Colour space", 3)));
-    EXPECT_TRUE(hasEntries(found[1].properties, propertiesOf(identifiers[1], "Video input", 9)));
-    EXPECT_TRUE(hasEntries(found[2].properties, propertiesOf(identifiers[2], "Crop", 12)));
-    EXPECT_TRUE(hasEntries(found[3].properties, propertiesOf(identifiers[3], "Test pattern", 17)));
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(identifiers[i]);
+        EXPECT_TRUE(hasEntries(found[i].properties, expected[i]));
         EXPECT_EQ(found[i].path.className, "ZT_Marovelton_FunctionButton");
         EXPECT_KEYS(found[i].path, {{"InstanceID", chars(identifiers[i])}});
     }
@@ -165,6 +170,7 @@
 
 TEST(FunctionButton, GetInstanceGivesTheButtonThatIsAskedFor)
 {
+    const std::vector<Entries> expected = fillDistinctButtons();
     // Enumerating from the path of button 0 still returns all four, so enumeration does not look
     // at the key of the reference path.
     const std::vector<Instance> all = enumerate(FunctionButton, button(identifiers[0])).instances();
@@ -176,6 +182,8 @@
         // GetInstance must build exactly the instance that enumeration built at the same index,
         // and it reads only that button's record.
         EXPECT_EQ(answer.instance(), all[i]);
+        // The known properties catch a mistake that both kinds of read have in common.
+        EXPECT_TRUE(hasEntries(answer.instance().properties, expected[i])) << identifiers[i];
         EXPECT_CALLS(answer, {"GetFunctionButtonInfoById(" + std::to_string(i) + ")"});
         EXPECT_EQ(answer.trace, "--- ZT_Marovelton_FunctionButton CMPI GetInstance() called\n"
                                 "--- ZT_Marovelton_FunctionButton makeInst) called\n"
@@ -199,26 +207,37 @@
 
 TEST(FunctionButton, EnumerationsStopAtTheFirstFailure)
 {
-    // Making the third record read fail stops enumeration. The two instances already returned stay
-    // returned and done stays 0. No fourth read is made, as the call count of 3 shows.
-    seam.returns("GetFunctionButtonInfoById(2)", -1);
-    Answer answer = enumerate(FunctionButton, button(identifiers[0]));
-    EXPECT_STATUS(answer, CMPI_RC_ERR_FAILED, "Couldn't build instance");
-    EXPECT_EQ(answer.instances().size(), 2u) << "what was returned stays returned";
-    EXPECT_EQ(answer.done, 0);
-    EXPECT_EQ(seam.count("GetFunctionButtonInfoById"), 3);
-    // GetInstance of button 2 fails the same way. Button 3 is unaffected, because only the read
-    // with index 2 is scripted to fail.
-    EXPECT_STATUS(get(FunctionButton, button(identifiers[2])), CMPI_RC_ERR_FAILED, "Couldn't build instance");
-    EXPECT_STATUS(get(FunctionButton, button(identifiers[3])), CMPI_RC_OK, "");
-
-    // The fourth newObjectPath is armed to fail, so three paths have already been returned when
-    // name enumeration stops.
-    faults.arm("newObjectPath", 4);
-    answer = enumerateNames(FunctionButton, button(identifiers[0]));
-    EXPECT_STATUS(answer, CMPI_RC_ERR_FAILED, "Couldn't build objectpath");
-    EXPECT_EQ(answer.paths().size(), 3u);
-    EXPECT_EQ(answer.done, 0);
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(identifiers[failing]);
+        // Takes back the failures of the round before.
+        seam.reset();
+        faults.disarm();
+
+        // Making one record read fail stops enumeration. The instances before it stay returned and
+        // done stays 0. No later record is read, as the call count shows.
+        seam.returns("GetFunctionButtonInfoById(" + std::to_string(failing) + ")", -1);
+        Answer answer = enumerate(FunctionButton, button(identifiers[0]));
+        EXPECT_STATUS(answer, CMPI_RC_ERR_FAILED, "Couldn't build instance");
+        EXPECT_EQ(answer.instances().size(), static_cast<size_t>(failing))
+            << "what was returned stays returned";
+        EXPECT_EQ(answer.done, 0);
+        EXPECT_EQ(seam.count("GetFunctionButtonInfoById"), failing + 1);
+        // GetInstance of that button fails the same way. The other three are unaffected.
+        for (int asked = 0; asked < 4; ++asked) {
+            SCOPED_TRACE(identifiers[asked]);
+            const bool fails = asked == failing;
+            EXPECT_STATUS(get(FunctionButton, button(identifiers[asked])),
+                          fails ? CMPI_RC_ERR_FAILED : CMPI_RC_OK, fails ? "Couldn't build instance" : "");
+        }
+
+        // The newObjectPath of the same button is armed to fail, so only the paths before it have
+        // been returned when name enumeration stops.
+        faults.arm("newObjectPath", failing + 1);
+        answer = enumerateNames(FunctionButton, button(identifiers[0]));
+        EXPECT_STATUS(answer, CMPI_RC_ERR_FAILED, "Couldn't build objectpath");
+        EXPECT_EQ(answer.paths().size(), static_cast<size_t>(failing));
+        EXPECT_EQ(answer.done, 0);
+    }
 }
 
 TEST(FunctionButton, BuildersTellWhatFailed)
@@ -360,5 +379,8 @@
 TEST(FunctionButton, SetSettingSurvivesEveryFailure)
 {
     // Every fault injected along the SetSetting path with a valid argument must be survived.
-    checkTorture([] { return setSetting(identifiers[0], "1"); });
-}
+    for (const char *identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        checkTorture([identifier] { return setSetting(identifier, "1"); });
+    }
+}
